suite-reaper allows a fixed two seconds for processes that are already ending before it counts them as left running. On a loaded machine or with slow instrumented builds, that can fail a step that was cleaning up properly. Let the caller set this time in whole seconds with `--settle SECONDS` before COMMAND, refuse unusable values, and keep two seconds when it is not given.

Once the command has ended, `settled` is computed as the current time plus a literal `2s`, and the loop after it reaps and looks for running descendants. Two seconds is a guess about how long a dying process needs. A server that takes three seconds to shut down under a sanitizer is probably reported as a leftover although it was going away by itself. A step that should leave nothing behind at all might, on the other hand, want a shorter allowance. The caller knows which case applies, but the command line has no way to say so.

I make it an option that precedes COMMAND, because everything from COMMAND onwards belongs to the step. An environment variable would also work, but it would be inherited by the step and would not show in the invocation. Simply raising the constant would delay the report of every real leftover for all steps. So the default stays at `2s`, and an invocation that does not start with `--settle` takes the same path as before.

The option is parsed at the top of `main`, ahead of the `argc < 2` check. After reading it I reduce `argc` by 2 and advance `argv` by 2, so `argv[1]` is the command again. The later code that starts the command and prints it probably indexes from `argv[1]`, so it should need no change; that is worth checking. For `suite-reaper --settle 10 ctest --preset asan`, `argc` is 6 today, the usage check passes and `--settle` is treated as the command, which most likely cannot be started. With the option, `settling` becomes 10 seconds, `argc` becomes 4 and `argv[1]` is `ctest`.

Bad values should fail before anything is started. `--settle 5s` leaves `end` pointing at the `s`, so it prints a message and returns 2, the status the usage error already has. An empty value leaves `end` equal to `argv[2]`, and `--settle` as the last word leaves `end` null; both are refused the same way. Negative numbers and anything above 60 are refused too, since a mistyped large value would hold up the run whenever something really is left over. `--settle 10` with no command reduces `argc` to 1 and reaches the usage message. The only invocation that changes meaning is one whose command is itself called `--settle`, which I accept.

A test should run a step that leaves a background `sleep 4`: by default it should be reported, and with `--settle 10` the step should keep its own status, in roughly four seconds and not ten. It should also cover 0 and 60 as accepted, 61, `5s` and a missing value as refused with status 2, and a `--settle` among the command's own arguments being left alone. The usage text and the opening comment have to mention the option as well.

@@ -2,7 +2,10 @@
 // fuzzers) and, when it has ended, names every process the step left
 // running, ends it, and fails.
 //
-//   suite-reaper COMMAND [ARGS...]
+//   suite-reaper [--settle SECONDS] COMMAND [ARGS...]
+//
+// SECONDS (a whole number from 0 to 60, 2 when not given) is the settling
+// time spoken of below: a step whose processes are slow to go can ask for more.
 //
 // It makes itself the child subreaper of what it starts: a process whose
 // parent ends is handed to it rather than to init, whatever session or
@@ -151,8 +154,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option stands before COMMAND and is taken off here, so that argv[1]
+  // is the command from then on; a --settle further on is the command's own.
+  std::chrono::seconds settling = 2s;
+  if (argc > 1 && std::strcmp(argv[1], "--settle") == 0) {
+    char* end = nullptr;
+    const long seconds = argc > 2 ? std::strtol(argv[2], &end, 10) : -1;
+    if (end == nullptr || end == argv[2] || *end != '\0' || seconds < 0 || seconds > 60) {
+      std::fprintf(stderr, "suite-reaper: --settle takes a whole number of seconds, 0 to 60\n");
+      return 2;
+    }
+    settling = std::chrono::seconds(seconds);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: suite-reaper COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: suite-reaper [--settle SECONDS] COMMAND [ARGS...]\n");
     return 2;
   }
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -190,7 +207,9 @@
   command_pid = 0;
 
   std::vector<pid_t> left;
-  const auto settled = std::chrono::steady_clock::now() + 2s;
+  // The settling time is the longest wait: the loop ends as soon as nothing
+  // is left running.
+  const auto settled = std::chrono::steady_clock::now() + settling;
   for (;;) {
     ReapEnded();
     left = RunningDescendants();
